When a shortcut is recorded, the recorder takes the key press that ends the recording and then lets go at once. If the user keeps the combination down a moment longer, the auto-repeated presses reach the application, where they can trigger an in-app shortcut on the same keys or type into the focused field.

Please make the recorder keep those repeats away from the application until the key is released, in the settings pane and in onboarding, even if the recording view closes meanwhile. Fresh key presses must get through as they do today, and the timing of re-registration should stay the same.

A recorded press ends the recording from inside the recorder's eventFilter. The handler emits keyRecorded, calls endRecording, schedules the re-registration in the settings-pane mode, and returns true, so that one key press is consumed. endRecording calls removeEventFilter on the application and sets m_recording to false. From then on nothing in the recorder looks at key events any more.

The keyboard, however, is not finished with the press. A key that stays down produces auto-repeated events, and Qt delivers each of them as a new QKeyEvent whose isAutoRepeat returns true. Somebody choosing a shortcut tends to press deliberately and hold for a moment, so it is easy to pass the repeat delay. All those repeats arrive after the filter is gone, and the application handles them like any other input.

Take Ctrl+, recorded in the settings pane. Under the present lines the first key press is recorded and consumed. The first repeat comes with a ShortcutOverride that nobody claims, so an in-app shortcut on Ctrl+, would trigger while the user is still choosing the global one. With the new lines, HeldPressFilter is installed right after endRecording. It sees that override with isAutoRepeat true, accepts it and returns true, and it does the same with the repeated KeyPress that follows.

The second example is the order in which people let go. If Ctrl comes up before the comma, the repeats continue as a plain comma, which today can end up as text in whichever field has the focus. The release of Ctrl is not a repeat, so a filter that ended at any genuine key event would give up at this point. I therefore check MacKeyCodes::isModifierKey: the Ctrl release passes through, the filter stays, and the plain comma repeats are swallowed as well. The release of the comma itself then ends the filter and still reaches the application.

The obvious alternative is to leave the recorder's own filter installed until the release arrives. That would blur what the end of a recording means, because HotkeyRecorder promises that its filter is removed whenever a recording ends. It would also need another state next to m_recording. Worse, it would tie the protection to the recorder's lifetime.

That lifetime matters here. ShortcutRecording creates the recorder with itself as the parent, and both the settings view and the onboarding view call stopRecording on it, so the recorder probably disappears together with its view. A sheet that closes as soon as a shortcut is stored would take the protection away while the key is still down. I make the new filter a child of the QCoreApplication instance instead. This follows the idea already used in scheduleReregistration, where the timer hangs on the hot-key manager and not on the recorder.

I considered comparing each repeat with the recorded key and decided against it. With Shift held, the Qt key of a digit differs from the one reported once Shift is released, and synthesised events may carry no scan code, so neither value is dependable alone. The comparison is hardly needed either. Key repeat belongs to the key pressed last, and any new ordinary press arrives first as an event that is not a repeat, which ends the filter. The one inexact case is an unrelated ordinary key that was already down and is released during the hold. That ends the filter early, and the result is then no worse than today.

A release can also get lost, for example when another window takes the focus while the key is down. The filter then stays installed, but it only ever swallows events with isAutoRepeat set. The next genuine press or release of an ordinary key removes it and is passed on untouched, so no fresh press is lost. For this reason I add no timeout and no handling of focus changes. If no further key event comes, the object is deleted with the application that owns it.

Removal happens while the filter is running, so finish first calls removeEventFilter, which Qt allows during filter activation, and then deleteLater, because deleting the object inside its own eventFilter would be unsafe. Installing it from the recorder's handler is fine too, since that handler returns true immediately afterwards. I install it after endRecording so that it comes ahead of filters installed earlier, including one from a recording started in a recordingChanged slot.

The hold applies to both modes. Onboarding differs in how unsuitable presses are treated and in who registers the shortcut, but a recorded press is consumed in either mode, and its repeats are equally unwanted. A recording ended by stopRecording does not get a hold, because no key press was recorded there and there is nothing left to keep back.

I leave the re-registration alone. It is still scheduled right after a recorded press in the settings pane and still fires after reregistrationDelayMs, which is 100. Waiting for the release would risk leaving the user without a global shortcut whenever the release is lost. What the hot-key backend does with a key that is still down when the shortcut is registered is its own matter and has to be checked there. I state in a comment that a held key does not postpone the timer, so that nobody assumes the two are linked.

A test should record a combination, send a repeated ShortcutOverride and KeyPress to a widget, and check that the widget receives neither. It should then send a modifier release followed by another repeat, which must still be swallowed, and after that a genuine release and a fresh press, which must both arrive. The same sequence is worth running with the recorder destroyed straight after the recorded press, and once in onboarding mode. Existing checks that send ordinary, non-repeated presses should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording at a time. startRecording clears the last press, releases the global shortcut
  * and installs an application-wide filter; eventFilter sorts each key press through judge, and
- * either a recorded press or stopRecording ends the recording through endRecording.
+ * either a recorded press or stopRecording ends the recording through endRecording. After a
+ * recorded press, HeldPressFilter swallows the auto-repeats of the key until it is released.
  * Re-registration from the settings is queued on a timer owned by the hot-key manager.
  */
 #include "logic/shortcut/HotkeyRecorder.h"
@@ -11,6 +12,55 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Keeps the repeats of a recorded press away from the application. A key that stays down goes on
+// sending auto-repeated events after the recording has ended and the recorder's filter is gone;
+// they would trigger an in-app shortcut on the same keys or type into the focused field.
+//
+// It belongs to the application, not to the recorder: the view that recorded may close while the
+// key is still down.
+class HeldPressFilter : public QObject {
+public:
+    static void start() {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new HeldPressFilter(app));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // Accepting matters for the override: it keeps in-app shortcuts from taking the repeat.
+            key->accept();
+            return true;
+        }
+        // Letting go of Ctrl or Shift first leaves the recorded key repeating without them, so a
+        // modifier does not end the hold. Any other genuine event does: it is the release, or a
+        // fresh press after a release that went to another window.
+        if (!MacKeyCodes::isModifierKey(key->key()))
+            finish();
+        // A genuine event is never swallowed.
+        return false;
+    }
+
+private:
+    explicit HeldPressFilter(QObject* app)
+        : QObject(app) {}
+
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Called from eventFilter, so the object has to survive until that returns.
+        deleteLater();
+    }
+};
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(HotkeyManager& hotkeys, Mode mode, QObject* parent)
     : QObject(parent)
@@ -55,6 +105,7 @@
 }
 
 void HotkeyRecorder::endRecording() {
+    // Only the recorder's own filter goes here; a HeldPressFilter removes itself.
     QCoreApplication::instance()->removeEventFilter(this);
     m_recording = false;
     Q_EMIT recordingChanged(false);
@@ -65,7 +116,8 @@
     // still gets its shortcut back.
     HotkeyManager* hotkeys = &m_hotkeys;
     // The timer's context is the manager, not the recorder: if the manager is destroyed first the
-    // call is dropped, and the recorder may be gone before it fires.
+    // call is dropped, and the recorder may be gone before it fires. A recorded key that is still
+    // held down does not postpone it: its release may never reach the application.
     QTimer::singleShot(reregistrationDelayMs, hotkeys, [hotkeys] { hotkeys->registerHotkey(); });
 }
 
@@ -106,9 +158,13 @@
         // keyRecorded is emitted first, so the owner stores the press before
         // recordingChanged(false).
         endRecording();
+        // The key is still down at this point, and the recorder no longer sees its repeats.
+        // Started last, the hold comes before every filter installed until now.
+        HeldPressFilter::start();
         if (m_mode == Mode::SettingsPane)
             scheduleReregistration();
     }
-    // Record and Swallow both consume the key press.
+    // Record and Swallow both consume the key press; after Record, the repeats that follow are
+    // left to HeldPressFilter.
     return true;
 }
